The key-macro command tests leave some of what the main window relies on unchecked. The enabled and checked states that the commands report are never read while a macro is recorded, played and cleared. No recording is saved to a file, loaded back and played. Answering No to the overwrite question and then cancelling the dialog is not covered, and neither is recording or playing without an editor. Please extend the tests to cover these cases. A wrong button state or a macro that changes on its way through a file should fail here. Program behaviour stays as it is.

The test that records, plays and clears through the commands checks the macro's own state after recording starts, after it stops and after the clear. It does not ask `Commands.States()` what the record and play actions should look like at those moments. The main window needs that answer for its buttons, so a command layer that drove the macro correctly but reported stale states would still pass this test.

`States()` has two inputs: the macro's state and whether the macro has an editor to record for. Checking a function that maps given values to states would not show that `States()` passes the right values in. Reading the states after real commands does show it, so I read them in the same test, next to the existing `Macro.State()` checks, where both views of one moment can be compared.

The playing state is the awkward one. `ExeExecute` returns only when playback is over, so any check placed after it sees a ready macro again. One place to observe playback is inside the input that receives the played characters. The test about closing the window already does this with a local struct, `ClosingInput`, which runs a callback after each character it receives.

I could write a second local struct for the playback check, but it would repeat the same `KeyChar` override. Instead I move the struct to namespace scope, ahead of the fixture, and name it `CallbackInput`, because observing a playback has nothing to do with closing. The body is the same: it passes the character to `LoggingTarget::KeyChar` and then calls `OnChar` if it is set. The closing test declares its `closing` object from this type and keeps its callback and the comments around it.

Four bare booleans are hard to read in an assertion, and a braced list with commas needs extra parentheses inside a gtest macro. I therefore name the four expected values `IdleActions`, `RecordingActions`, `ReadyActions` and `PlayingActions`, with one comment giving the order of the fields. They describe a macro that is tied to an editor. The case without an editor compares with a default `TKeyMacroActionStates{}`, in which every field is false.

Take the single recorded character 'a' as an example. Under the present lines, playing it leaves "a" in `Editor.Text`, and nothing is learned about the actions. Under the new lines the text check is made on `input`, which still receives "a", and the callback stores one set of states. That set has to be record disabled, record unchecked, play disabled and play checked. Comparing the whole vector also shows that the callback ran exactly once, so the check cannot pass by never running.

The next need is a macro's trip through a file. Saving and loading are separate operations that have to agree on a text format, and the strongest statement about them is that a recording comes back equal. The new test records through `RecExecute`, keeps a copy of the records, saves, clears, loads and compares. The clear in the middle matters, because without it a load that did nothing would leave the old records in place and pass.

I record two characters, 'a' without modifiers and 'B' with `scShift`. A macro with only plain characters would not notice if the modifier were lost while writing or reading. After the load, playback into the logging editor must give "char 97" and then "char S66", where the S is the logger's mark for Shift and 66 is the code of 'B'. That covers the recorded modifier all the way from recording to playback.

I do not check the bytes of this saved file. The key data that `RecordChar` stores for a character is an implementation detail that I would have to guess, and the round trip does not depend on it. Comparing the records before and after is exact enough and needs no assumption about that number. The test also requires that the prompter was not used, since nothing exists at the new path when the save happens.

The dialogs deserve a check of their own. `TFileDialogRequest` carries a `Save` flag, and the scripted dialogs return a file name whatever the flag says, so a save command that opened an open dialog would go unnoticed. The round trip expects the flag set for the first request and clear for the second. In the overwrite test, both requests made before the replacement must have it set, including the one that follows the answer No.

The overwrite test shows No leading to a second choice, but that choice always ends in a file being written. A user may also answer No and then close the dialog. I continue the same test with `first` as the only scripted file and No as the only answer. The dialog script is then empty, which the scripted dialogs treat as a cancel.

With those inputs the counts are easy to derive. The earlier part leaves two questions and two dialog requests, so the extra attempt brings them to three questions, four requests and a third beep. The contents of `first` must still be "old", and the macro must still be ready. I add this at the end of the test so that the indexes used by the existing checks keep their meaning.

The last case is a macro without an editor. `StartRecord` and `Play` both require a control, so with `SetControl(nullptr)` the record command must leave the macro empty. For playback I read a single character record directly from text, because nothing can be recorded without an editor. `ExeExecute` must then leave the macro ready and the log empty. `Macro.Input` is set in this test on purpose, so that the missing control is the reason nothing is typed and not a missing destination.

All of this relies on behaviour that the macro and command headers already promise, so the program needs no change. I avoid cases where the outcome is less clear, such as pressing record during playback, since a test there would fix an answer that nobody has stated. The shared struct and the new checks use `std::function`, `std::vector`, `std::string` and `std::uint16_t` directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -14,6 +14,11 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -38,6 +43,24 @@
         EXPECT_EQ(KeyMacroActionStates(c.State, c.CanRecord), c.Expected) << static_cast<int>(c.State);
 }
 
+// What the commands report for a macro tied to an editor: rec enabled, rec checked, exe enabled,
+// exe checked.
+constexpr TKeyMacroActionStates IdleActions{true, false, false, false};
+constexpr TKeyMacroActionStates RecordingActions{true, true, false, false};
+constexpr TKeyMacroActionStates ReadyActions{true, false, true, false};
+constexpr TKeyMacroActionStates PlayingActions{false, false, false, true};
+
+// A logging editor that runs OnChar after each character it logs, so that a test can act or look
+// around while the macro plays.
+struct CallbackInput : test::LoggingTarget {
+    std::function<void()> OnChar;
+    void KeyChar(std::uint16_t code, TShortCut modifiers) override
+    {
+        LoggingTarget::KeyChar(code, modifiers);
+        if (OnChar) OnChar();
+    }
+};
+
 class KeyMacroCommandsTest : public testing::Test {
 protected:
     // The macro is tied to the logging editor before any command runs.
@@ -57,16 +80,25 @@
     // macro.
     Commands.RecExecute();
     EXPECT_EQ(Macro.State(), S::Recording);
+    EXPECT_EQ(Commands.States(), RecordingActions);
     Macro.RecordChar('a', 0);
     Commands.RecExecute();
     EXPECT_EQ(Macro.State(), S::Ready);
-    // Playback types into Macro.Input, so it must be set before ExeExecute.
-    Macro.Input = &Editor;
-    Commands.ExeExecute();
-    EXPECT_EQ(Editor.Text, "a");
+    EXPECT_EQ(Commands.States(), ReadyActions);
+    // Playback types into Macro.Input, so it must be set before ExeExecute. It is over when
+    // ExeExecute returns, so the playing states are read from inside the played character.
+    CallbackInput input;
+    std::vector<TKeyMacroActionStates> whilePlaying;
+    input.OnChar = [&] { whilePlaying.push_back(Commands.States()); };
+    Macro.Input = &input;
+    Commands.ExeExecute();
+    EXPECT_EQ(input.Text, "a");
+    EXPECT_EQ(whilePlaying, std::vector<TKeyMacroActionStates>{PlayingActions});
+    EXPECT_EQ(Commands.States(), ReadyActions);
     Commands.ClrExecute();
     EXPECT_EQ(Macro.State(), S::Empty);
     EXPECT_TRUE(Macro.Records().empty());
+    EXPECT_EQ(Commands.States(), IdleActions);
 }
 
 TEST_F(KeyMacroCommandsTest, ClosingTheWindowEndsARecordingAndStopsAPlayback)
@@ -79,14 +111,7 @@
     EXPECT_EQ(Macro.State(), S::Ready);
     EXPECT_EQ(Macro.Records().size(), 2u);
     // A close that comes while the macro plays (from a dialog a played command opened) stops it there.
-    struct ClosingInput : test::LoggingTarget {
-        std::function<void()> OnChar;
-        void KeyChar(std::uint16_t code, TShortCut modifiers) override
-        {
-            LoggingTarget::KeyChar(code, modifiers);
-            if (OnChar) OnChar();
-        }
-    } closing;
+    CallbackInput closing;
     // EndForClose from inside the first played character stops playback there: only 'a' arrives
     // and the macro stays ready.
     closing.OnChar = [this] { Commands.EndForClose(); };
@@ -123,6 +148,60 @@
     EXPECT_EQ(Prompter.Requests[0].Text.rfind(first + "\nこのファイルはすでに存在しています。", 0), 0u);
     EXPECT_EQ(Dialogs.Requests[0].Filter, "QxEditorｷｰﾏｸﾛ (*.kmc)|*.kmc");
     EXPECT_EQ(Dialogs.Requests[0].DefaultExt, "kmc");
+    // The dialog that No opens again is a save dialog too.
+    ASSERT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_TRUE(Dialogs.Requests[0].Save);
+    EXPECT_TRUE(Dialogs.Requests[1].Save);
+    // No, then cancelling the dialog that opens again, gives the save up: the file stays as it was.
+    Dialogs.Files = {first};
+    Prompter.Answers = {mr::No};
+    Commands.SaveExecute();
+    EXPECT_EQ(test::ReadBytes(first), "old");
+    EXPECT_EQ(Prompter.Requests.size(), 3u);
+    EXPECT_EQ(Dialogs.Requests.size(), 4u);
+    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(Macro.State(), S::Ready);
+}
+
+TEST_F(KeyMacroCommandsTest, ASavedRecordingLoadsAndPlaysAsRecorded)
+{
+    Commands.RecExecute();
+    Macro.RecordChar('a', 0);
+    Macro.RecordChar('B', scShift);
+    Commands.RecExecute();
+    const std::vector<TKeyMacroData> recorded = Macro.Records();
+    ASSERT_EQ(recorded.size(), 2u);
+    const std::string path = Dir.File("new.kmc");
+    Dialogs.Files = {path, path};
+    Commands.SaveExecute();
+    // Cleared in between, so the records can only come back from the file.
+    Commands.ClrExecute();
+    ASSERT_TRUE(Macro.Records().empty());
+    Commands.LoadExecute();
+    EXPECT_EQ(Macro.Records(), recorded);
+    EXPECT_EQ(Commands.States(), ReadyActions);
+    ASSERT_EQ(Dialogs.Requests.size(), 2u);
+    EXPECT_TRUE(Dialogs.Requests[0].Save);
+    EXPECT_FALSE(Dialogs.Requests[1].Save);
+    // The path was free and both operations succeed, so the user is neither asked nor told anything.
+    EXPECT_TRUE(Prompter.Requests.empty());
+    Macro.Input = &Editor;
+    Commands.ExeExecute();
+    EXPECT_EQ(Editor.Log, (std::vector<std::string>{"char 97", "char S66"}));
+}
+
+TEST_F(KeyMacroCommandsTest, WithoutAnEditorRecordAndPlayDoNothing)
+{
+    Macro.SetControl(nullptr);
+    EXPECT_EQ(Commands.States(), TKeyMacroActionStates{});
+    Commands.RecExecute();
+    EXPECT_EQ(Macro.State(), S::Empty);
+    // Input is set, so only the missing editor keeps the ready macro from playing.
+    ASSERT_TRUE(Macro.ReadRecords("48386 97 0 0 0 0"));
+    Macro.Input = &Editor;
+    Commands.ExeExecute();
+    EXPECT_EQ(Macro.State(), S::Ready);
+    EXPECT_TRUE(Editor.Log.empty());
 }
 
 TEST_F(KeyMacroCommandsTest, FailedSavesAndLoadsAreReported)
